The level tests leave several promises of core/level.h open. The reported pick-up on a hole sits at row 1, column 1, so swapped indices would pass, and the started level uses one text for itself and its successor, so the two backgrounds cannot be told apart. Please have the tests also cover problem positions in every field row, the capacity of the problem list, cell grids cut short, the untouched random stream, the next level's text, level file names and direct figure name lookups. A mistake in any of these would mislead level authors or players unnoticed.

The weakness is in the inputs the present checks choose, not in the program. core/level.h makes a number of precise promises about level texts, and several of them are either exercised with values that cannot expose a mistake or not exercised at the places I am touching. I want to close those gaps with cases whose expected values follow from the header comments or from checks that already hold.

The clearest example is the problem report. The test puts a '.' at cells[13], which its comment calls row 1, column 1, and an 'H' at the same index of the pick-up grid. Since both indices are 1, an implementation that stored the column in fieldRow and the row in fieldColumn would give exactly the same LevelProblem. One cell also says little about whether the line number keeps in step with the grid further down.

For this I take one text per field row, with the column running the other way: j is kColumns - 1 - i. With 11 rows and 12 columns, i and j sum to 11, so they are never equal and a swap always shows. The kind of pick-up alternates between 'H' and 'T', because the header speaks of a pick-up on a hole and not only of a hammer.

The expected line needs a fixed layout. The present text has one header line, then "level=", eleven grid lines, a blank line and "levelbonus=", which makes 15 lines, so the first pick-up row is line 16. This agrees with the existing expectation of line 17 for row 1. I keep that number beside a small helper, levelText, that composes the text, so that the layout and the line number are read together.

Two values make this concrete. For i = 0 the hole is at column 11, and the report must say line 16, column 12, fieldRow 0, fieldColumn 11. For i = 10 the hole is at column 1, and it must say line 26, column 2, fieldRow 10, fieldColumn 1. Today's only cell gives line 17, column 2, and a swapped pair of field indices goes unnoticed there.

These texts use figures=8 rather than the figures=16 of the present test. A figure count of 16 is a problem of its own on line 1, which would put a second entry in every result. The last check before the end of the file already establishes that a full field with eight kinds has no problems, so one hole with a pick-up on it should leave exactly one. I assert the count before reading problems[0], so that a failure does not lead to reading an unset record.

The header also says that the field indices are -1 when a problem does not belong to one cell. The figure count is such a problem, and the present test checks only its line 1 and column 9. I add the two -1 checks there, since a tool that marks cells could otherwise highlight the top left cell for a mistake in the header lines.

Capacity deserves its own case. The function promises to store at most capacity problems and to return how many it stored, yet the neighbouring calls all pass 8, more than they ever need. With a text that has two problems, I ask for capacities 0, 1 and 2 and expect the same numbers back. Each record starts with line -7, which no 1-based line can equal, so I can also see that records beyond the capacity are not written. I do not assert which of the two problems survives a capacity of 1, because the header does not promise an order.

For a cell grid cut short, I use two texts: one ends in the middle of the first row after "111", the other ends after five complete rows. The header lists this as a problem, but it fixes neither the position nor the wording. I therefore require at least one problem and go no further. Pinning a message here would freeze a text that nobody has promised.

The random stream matters because the search tries to fill the field for several seeds, and the header promises that the game's stream is left as it was. I seed it, keep gameRandom.state, run the search and compare the state. I do this for three kinds, where the fill is reported as a problem, and for eight kinds, where it is not. An early exit on failure could plausibly skip the restoring step, so both outcomes are worth running.

The started level has a similar blind spot. The present checks expect curAnimBack and nextAnimBack both to be 3, and useLevelText registers one text for every level. A startLevel that copied the current background into the next one would satisfy both lines. Registering separate texts would need a change to the shared helpers, whereas startLevel already takes both texts as arguments, so the new case calls it directly.

In that case the level's own text says curanimback=3, figures=5 and time=30, while its successor says 2, 6 and 90 and has a covered field full of hammers. The result must be 3 for the current and 2 for the next background, with five kinds, no tiles and the time limit for 30 seconds. I then start the level again from the same seed with its own text as the successor. The board must be identical, which shows that nothing of the successor's grids or figure count leaks into the fill.

Figure names have a quieter gap. For "nothing" and "vaza " the table keeps its identity values 1 and 2, so the test sees the fallback but not what the lookup itself returns. Calling figureKindOf directly pins the documented -1 for both, as well as the equality of "vasa" and "vaza". The values 8 and 9 are, as far as I can tell, the ones that the table checks for "vaza" and "veer" already rely on.

Finally, levelFileName turns an index counted from zero into a number counted from one, padded to two digits. The header gives the name for index 0 only. I check indices 0, 8, 9 and kLevelCount - 1, which covers the padding, the step from 09 to 10 and the last level, 80. All of this stays within the test file and its present includes, and every check that is there now keeps its expectation.

@@ -19,6 +19,14 @@
     std::string out;
     for (int i = 0; i < kRows; ++i) out += fill.substr(i * 12, 12) + "\r\n";
     return out;
+}
+
+// A level text of header lines, the cell grid, a blank line and the pick-up grid. After
+// a header of one line the pick-up grid starts on line 16 of the text.
+constexpr int kPickupGridLine = 16;
+
+std::string levelText(const std::string& header, const std::string& cells, const std::string& pickups) {
+    return header + "level=\r\n" + grid(cells) + "\r\nlevelbonus=\r\n" + grid(pickups);
 }
 
 void parse(const std::string& text) {
@@ -40,6 +48,11 @@
     parse("figures=3\r\nfigure2=vaza \r\nfigure1=nothing\r\n");
     EXPECT_EQ(g.figureTable[2], 2);  // a blank before the CR is part of the name
     EXPECT_EQ(g.figureTable[1], 1);
+    EXPECT_EQ(figureKindOf("vaza "), -1);  // the identity above hides the failed lookup
+    EXPECT_EQ(figureKindOf("nothing"), -1);
+    EXPECT_EQ(figureKindOf("vaza"), 8);
+    EXPECT_EQ(figureKindOf("vasa"), figureKindOf("vaza"));
+    EXPECT_EQ(figureKindOf("veer"), 9);
     parse("figures=400\r\n");
     EXPECT_EQ(g.figureCount, kMaxSlot + 1);  // never more kinds than can be drawn and saved
     parse("figures=16\r\n");
@@ -114,7 +127,7 @@
         g.mode = static_cast<uint8_t>(mode);
         loadLevel(g, 4);
         EXPECT_EQ(g.curAnimBack, 3);
-        EXPECT_EQ(g.nextAnimBack, 3);
+        EXPECT_EQ(g.nextAnimBack, 3);  // every level reads the same text here
         EXPECT_EQ(g.figureCount, 5);
         EXPECT_EQ(g.cells[5][4].figure, 0);
         EXPECT_EQ(g.cells[5][4].chained, 1);
@@ -147,6 +160,40 @@
     gameProfile = &rest;
 }
 
+TEST(LevelFile, TheNextLevelsTextGivesOnlyTheNextBackground) {
+    const std::string text = "curanimback=3\r\nfigures=5\r\ntime=30\r\nlevel=\r\n" + grid();
+    const std::string next = levelText("curanimback=2\r\nfigures=6\r\ntime=90\r\n",
+                                       std::string(132, '1'), std::string(132, 'H'));
+    g.mode = 0;
+    seedRandom(5);
+    startLevel(g, 4, text, next);
+    EXPECT_EQ(g.level, 4);
+    EXPECT_EQ(g.curAnimBack, 3);
+    EXPECT_EQ(g.nextAnimBack, 2);
+    EXPECT_EQ(g.figureCount, 5);
+    EXPECT_EQ(countTiles(g), 0);
+    EXPECT_FLOAT_EQ(g.timeLimit, timeLimitFor(4, 30.0f, 0));
+    const std::string board = formatBoard(g);
+
+    // The same seed fills the same field, whatever level comes next.
+    seedRandom(5);
+    startLevel(g, 4, text, text);
+    EXPECT_EQ(g.nextAnimBack, 3);
+    EXPECT_EQ(formatBoard(g), board);
+}
+
+TEST(LevelFile, FileNamesCountFromOneWithTwoDigits) {
+    char name[kLevelFileNameCapacity];
+    levelFileName(0, name);
+    EXPECT_STREQ(name, "levels/pack1_01.lvl");
+    levelFileName(8, name);
+    EXPECT_STREQ(name, "levels/pack1_09.lvl");
+    levelFileName(9, name);
+    EXPECT_STREQ(name, "levels/pack1_10.lvl");
+    levelFileName(kLevelCount - 1, name);
+    EXPECT_STREQ(name, "levels/pack1_80.lvl");
+}
+
 TEST(LevelFile, APickupOnAHoleIsDroppedAndAWideFieldStillPlaysAndSaves) {
     std::string cells(132, '0');
     cells[0] = '.';
@@ -176,12 +223,14 @@
     cells[13] = '.';  // row 1, column 1
     std::string pickups(132, '.');
     pickups[13] = 'H';
-    const std::string text = "figures=16\r\nlevel=\r\n" + grid(cells) + "\r\nlevelbonus=\r\n" + grid(pickups);
+    const std::string text = levelText("figures=16\r\n", cells, pickups);
     LevelProblem problems[8];
     const int count = findLevelProblems(text, problems, 8);
     ASSERT_EQ(count, 2);
     EXPECT_EQ(problems[0].line, 1);  // "figures=16": the value at column 9
     EXPECT_EQ(problems[0].column, 9);
+    EXPECT_EQ(problems[0].fieldRow, -1);  // no problem of one cell
+    EXPECT_EQ(problems[0].fieldColumn, -1);
     EXPECT_EQ(problems[1].line, 17);  // the H of the pick-up grid's second row
     EXPECT_EQ(problems[1].column, 2);
     EXPECT_EQ(problems[1].fieldRow, 1);
@@ -194,4 +243,51 @@
     EXPECT_EQ(findLevelProblems("figures=8\r\nlevel=\r\n" + grid(), problems, 8), 0);
 }
 
+TEST(LevelFile, APickupOnAHoleIsReportedAtItsCellInEveryRow) {
+    LevelProblem problems[8];
+    for (int i = 0; i < kRows; ++i) {
+        const int j = kColumns - 1 - i;  // never equal to i: swapped indices show
+        std::string cells(132, '0');
+        std::string pickups(132, '.');
+        cells[i * kColumns + j] = '.';
+        pickups[i * kColumns + j] = i % 2 == 0 ? 'H' : 'T';
+        ASSERT_EQ(findLevelProblems(levelText("figures=8\r\n", cells, pickups), problems, 8), 1) << i;
+        EXPECT_EQ(problems[0].line, kPickupGridLine + i);
+        EXPECT_EQ(problems[0].column, j + 1);
+        EXPECT_EQ(problems[0].fieldRow, i);
+        EXPECT_EQ(problems[0].fieldColumn, j);
+    }
+}
+
+TEST(LevelFile, TheProblemListKeepsToItsCapacity) {
+    std::string cells(132, '0');
+    cells[25] = '.';
+    std::string pickups(132, '.');
+    pickups[25] = 'H';
+    const std::string text = levelText("figures=16\r\n", cells, pickups);  // two problems
+    for (int capacity = 0; capacity <= 2; ++capacity) {
+        LevelProblem problems[3] = {};
+        for (LevelProblem& problem : problems) problem.line = -7;
+        EXPECT_EQ(findLevelProblems(text, problems, capacity), capacity);
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(problems[n].line == -7, n >= capacity) << capacity << "," << n;
+    }
+}
+
+TEST(LevelFile, ACellGridCutShortIsAProblem) {
+    LevelProblem problems[8];
+    EXPECT_GE(findLevelProblems("figures=8\r\nlevel=\r\n111", problems, 8), 1);
+    // Five whole rows of twelve cells and a line break each.
+    EXPECT_GE(findLevelProblems("figures=8\r\nlevel=\r\n" + grid().substr(0, 5 * 14), problems, 8), 1);
+}
+
+TEST(LevelFile, LookingForProblemsLeavesTheRandomStreamAsItWas) {
+    LevelProblem problems[8];
+    for (const char* figures : {"figures=3\r\n", "figures=8\r\n"}) {
+        seedRandom(21);
+        const uint32_t before = gameRandom.state;
+        findLevelProblems(figures + ("level=\r\n" + grid()), problems, 8);
+        EXPECT_EQ(gameRandom.state, before) << figures;
+    }
+}
+
 }  // namespace
